When a sign carries a board text that the loaded overlay does not list, or there is no overlay at all, the sign dialog shows that board line as blank. The map maker cannot tell it from a line that really has no text. Once another text is picked, the old one cannot be picked again.

Show such a text in its list as the selected entry, and let it be picked again like the listed names. It may stay on offer for other signs of the item while the lists stand. Signs whose texts are all listed should look as they do today.

When show_sign fills a board line, it first selects the entry with data -1, the blank one, and then searches the overlay's road_names or city_names for the sign's token. If no name equals the token, the blank simply stays selected, and without an overlay the loop moves on before it even reads the token. The sign itself is unchanged and still holds its text, so the dialog shows something that is not true. This probably happens to maps whose signs were written against another overlay, or after a name was taken out of it.

The choice handler makes it worse. on_select_end_ok empties the token first and only fills it again from an index into the overlay's names. A text outside those names therefore has no entry that could bring it back. One trial pick of another name loses it, and the map maker may never have known it was there.

Take an overlay with the city names "praha" and "brno", and a sign whose board 0 has "wien" as its first text. Today list 1021 selects data -1 and looks empty. Picking "brno" stores names[1], and "wien" is gone from the dialog's reach. With the change, list 1021 gets an entry "wien" with data -2 and selects it. Picking "brno" still stores names[1], and picking "wien" afterwards stores "wien" again.

The extra entry needs data that cannot be mistaken for anything else. Indices are 0 or more and the blank entry is -1, so -2 is free, and it gets a named constant. The handler cannot simply leave the token alone for -2, because by then the sign may already hold another text from an earlier pick. So it reads the token back from the selected entry's text with combo_selected_token. That also works without an overlay, which is why this branch comes before the overlay test. I rely on a token surviving the trip to text and back, which is probably how token_t is meant to work but deserves a check in the test.

The dialog back end can clear a list but has no call to remove one entry. To drop the extra entry whenever another sign is shown, I would have to refill the whole list each time. I prefer to leave it: it is a valid text, and offering it to the item's other signs is harmless and even useful. It should disappear when the lists are next rebuilt, since a rebuild presumably clears them. The price is that several entries can share data -2, so selecting by data is not enough. The new helper compares whole entry texts, uses an existing entry again, and selects by entry index. combo_select_token will not do here, because it takes the first entry that merely begins with the text.

Some tokens must not produce an entry. An empty token means no text, so the helper returns and the blank stays selected. A token that to_string refuses cannot be shown, so it stays blank as it does today. If the list control is missing, combo_add answers -1 and the helper selects nothing, rather than clearing the selection with -1. A listed token is still matched by token, with the first match winning, and the helper is not called for it, so such a sign adds nothing to its lists.

Two comments stop being true and need mending. The one in show_sign says that a token found in no list ends up blank, and the one in on_select_end_ok says that a missing overlay always ends as no text. Reading the selected data once into a bool also keeps the two branches there easy to follow.

A test should show a sign with an unlisted text and expect that text selected, with exactly one more entry than before. Showing the same sign again must not add a second one. It should then pick a listed name, pick the unlisted one again and compare the sign's token with the first value. Further cases are the same sign without an overlay, an empty token that leaves the blank selected, and a sign with only listed texts whose entry counts do not change.

@@ -41,6 +41,9 @@
 // on the range, so another board or line has to move the last id too.
 constexpr int first_board_list = 1021;
 constexpr int last_board_list = 1029;
+// The data of a board list's entry for a text that the overlay does not list. Listed names carry
+// their index and the blank entry carries -1, so -2 is free.
+constexpr int64_t unlisted_text_data = -2;
 
 // Board b's list of line 0 (first text), 1 (second text) or 2 (road name).
 int board_list(uint32_t board, int line) { return first_board_list + int(board) * 3 + line; }
@@ -51,6 +54,27 @@
 {
     sign_board_t& b = sign.boards[board];
     return line == 0 ? b.first_text : line == 1 ? b.second_text : b.road_name;
+}
+
+// Selects the entry of a text that the overlay does not list, adding it when the list has none yet.
+// Such entries all carry the same data, so they are told apart by their whole text. An empty token,
+// or one that cannot be turned back into text, leaves the selection as it is.
+void select_unlisted_text(editor_dialog_t& dialog, int list, const token_t& wanted)
+{
+    char text[token_t::text_capacity];
+    if (wanted == token_t{} || !token_t::to_string(wanted, text))
+        return;
+    dialog_backend_t& backend = editor_dialog_backend();
+    const int count = backend.entry_count(dialog.window(), list);
+    int entry = -1;
+    std::string present;
+    for (int i = 0; i < count && entry < 0; ++i)
+        if (backend.entry_text(dialog.window(), list, i, present) && present == text)
+            entry = i;
+    if (entry < 0)
+        entry = dialog.combo_add(list, text, unlisted_text_data);
+    if (entry >= 0)
+        backend.select(dialog.window(), list, entry);
 }
 
 // The item's own controller wins over the editor's map controller. The defaults dialog has no item
@@ -335,20 +359,23 @@
         for (uint32_t board = 0; board < sign_item_u::board_count; ++board)
             for (int line = 0; line < 3; ++line) {
                 const int list = board_list(board, line);
-                // Blanked first, so a token found in no list, or a missing overlay, does not leave
-                // the previous sign's text standing.
+                // Blanked first, so an empty token, or one without a text form, does not leave the
+                // previous sign's text standing.
                 combo_select_data(list, -1);
-                if (!overlay)
-                    continue;
-                const array_dyn_t<token_t>& names = line == 2 ? overlay->road_names : overlay->city_names;
                 const token_t wanted = board_token(*sign, board, line);
-                // Compares tokens, not text, and stops at the first match, so of two equal names
-                // the earlier entry is selected.
-                for (uint32_t i = 0; i < names.count(); ++i)
-                    if (names[i] == wanted) {
-                        combo_select_data(list, int64_t(i));
-                        break;
-                    }
+                bool listed = false;
+                if (overlay) {
+                    const array_dyn_t<token_t>& names = line == 2 ? overlay->road_names : overlay->city_names;
+                    // Compares tokens, not text, and stops at the first match, so of two equal
+                    // names the earlier entry is selected.
+                    for (uint32_t i = 0; i < names.count() && !listed; ++i)
+                        if (names[i] == wanted) {
+                            combo_select_data(list, int64_t(i));
+                            listed = true;
+                        }
+                }
+                if (!listed)
+                    select_unlisted_text(*this, list, wanted);
             }
     }
     filling = was_filling;
@@ -395,12 +422,16 @@
     const uint32_t board = uint32_t(control - first_board_list) / 3;
     const int line = (control - first_board_list) % 3;
     token_t& token = board_token(*sign, board, line);
-    // Emptied before the lookup, so the blank entry, a missing overlay and an index out of range
-    // all end as "no text".
+    // Emptied before the lookup, so the blank entry, an index without an overlay and an index out
+    // of range all end as "no text".
     token = token_t{};
     int64_t data = -1;
+    const bool selected = combo_selected_data(control, data);
     const overlay_def_u* overlay = server ? server->overlay.get() : nullptr;
-    if (overlay && combo_selected_data(control, data) && data >= 0) {
+    if (selected && data == unlisted_text_data) {
+        // Read back from the entry's text, as the sign may have held another text since.
+        combo_selected_token(control, token);
+    } else if (overlay && selected && data >= 0) {
         const array_dyn_t<token_t>& names = line == 2 ? overlay->road_names : overlay->city_names;
         if (uint64_t(data) < names.count())
             token = names[uint32_t(data)];
